In a report's web page, two devices or panels that show the same text next to each other in the table of contents cannot be told apart. A device with two panels called "Main" gives two identical lines, and the reader has to follow both links to find the right one. Entries without a name have the same problem when their heading words are equal.

Where devices or panels in one list of the contents show the same text, put each one's file position after its link, written as the page writes positions elsewhere. Other entries, including the groups, should stay as they are.

For each entry, `WriteContents` puts a link into the list that shows the entry's name in a `span` of class `n`, or its heading's words when it has no name, closes it with `</a>`, and pushes the entry's rank onto `open`. Nothing follows the link text, so the visible line is only as distinctive as that text. The record's position is known through `entry.Record`, but the reader never sees it in the list. Names come from the user's file and nothing makes them unique, so repeated panel names under one device are probably common.

Take a device with two panels named "Main", at positions 1200 and 1850. Under the present lines both entries end in `<span class="n">Main</span></a>`, and only their link targets differ. With the new lines the first one continues with ` <small>at 001200</small>` and the second with ` <small>at 001850</small>`. `RtfWriter::FormatPosition` pads to at least six digits, which is where the leading zeros come from. A third panel named "Setup" under the same device still ends at `</a>`.

I could show the position on every entry, which needs no search for duplicates. That would clutter a long table of contents for the sake of the few lines that need it, and it would alter the output for every report. A `title` attribute would be less intrusive, but it is lost in print and awkward on a touch screen. So I show the position as visible text, and only where two entries would otherwise look the same.

The comparison has to follow the lists the reader sees. "Main" under one device and "Main" under another are already distinguished by their place, so `LookalikeEntries` compares entries only within one list. It finds the enclosing entry by dropping every earlier entry of equal or higher `SectionRank`, and uses that entry's index, together with the text, as the key of a map. Entries with nothing around them share `entries.size()` as their owner, which cannot be the index of a real entry.

What counts is the displayed text, not the `Name` field alone. `ContentsText` returns the name, or the heading's words when the name is empty, so two unnamed panels with equal words are marked as well. The comparison is byte for byte: "Main" and "MAIN" remain different, because they already look different. Groups take part as owners of lists but are never marked. Their `Position` is a DeviceGroup number, so printing it as a file position would be wrong.

The first entry with a given text is not known to be a duplicate until a second one turns up. The map therefore keeps a pointer to the first entry, and both pointers go into the result when a later entry fails to insert; a third entry simply adds itself. I return pointers into the `entries` vector rather than record keys, so the decision belongs to one line of the contents. If a record were listed under two parents, it would be marked only in the list where its text is repeated. The vector is a const reference and does not change during the call, so the pointers and the `std::string_view` keys stay valid.

I place the position after `</a>`, not inside the link. The link's text then remains exactly the name or the heading's words, and anything that matches the link element up to its closing tag still finds it. The position needs no escaping, since it is only digits and possibly a sign. The `small` element sets it apart without relying on a rule in the style sheet. The map and the pair need `<map>` and `<utility>`, so I include both.

A test should give `WriteContents` a group, two devices and several panels. It should expect a position on both "Main" panels of one device, and none on a "Main" that is alone under the other device. Two panels with empty names and equal words should both get their positions, while a panel with a unique name and two groups with equal words should get none. Three equal names in one list are worth a case too, because the first entry is marked only in retrospect.

@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 #include <QImage>
+
+#include <map>
+#include <utility>
 
 namespace vantor {
 
@@ -77,6 +80,39 @@
 
 // The heading element of each level.
 constexpr const char* HeadingTags[] = {"h1", "h2", "h3", "h4", "h5"};
+
+// What the table of contents shows of an entry: its name, or its heading's
+// words when it has none.
+const std::string& ContentsText(const ContentsEntry& entry) {
+    return entry.Name.empty() ? entry.Words : entry.Name;
+}
+
+// The devices and panels that show the same text as another entry of their
+// list in the table of contents. Groups are left out: they have a number, not
+// a position in the file.
+std::unordered_set<const ContentsEntry*>
+LookalikeEntries(const std::vector<ContentsEntry>& entries) {
+    std::unordered_set<const ContentsEntry*> lookalikes;
+    // The first entry with each text in each list; a list is known by the
+    // index of the entry it belongs to.
+    std::map<std::pair<std::size_t, std::string_view>, const ContentsEntry*> first;
+    std::vector<std::size_t> enclosing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ContentsEntry& entry = entries[i];
+        const int rank = SectionRank(entry.Record.Kind);
+        while (!enclosing.empty() && SectionRank(entries[enclosing.back()].Record.Kind) >= rank)
+            enclosing.pop_back();
+        const std::size_t owner = enclosing.empty() ? entries.size() : enclosing.back();
+        enclosing.push_back(i);
+        if (entry.Record.Kind == RecordKind::Group) continue;
+        const auto [found, added] =
+            first.emplace(std::pair(owner, std::string_view(ContentsText(entry))), &entry);
+        if (added) continue;
+        lookalikes.insert(found->second);
+        lookalikes.insert(&entry);
+    }
+    return lookalikes;
+}
 
 // What a link to a record that is not in the report says it was.
 const char* RecordWords(RecordKind kind) {
@@ -192,6 +228,7 @@
             open.pop_back();
         }
     };
+    const auto lookalikes = LookalikeEntries(entries);
     for (const ContentsEntry& entry : entries) {
         const int rank = SectionRank(entry.Record.Kind);
         closeDownTo(rank);
@@ -208,6 +245,9 @@
             html += "</span>";
         }
         html += "</a>";
+        // Entries that look the same are told apart by their positions.
+        if (lookalikes.contains(&entry))
+            html += " <small>at " + RtfWriter::FormatPosition(entry.Record.Position) + "</small>";
         open.push_back({rank, false});
     }
     closeDownTo(0);
